When self-localisation falls back to pairs of flags, a pair whose flags appear in almost the same or almost opposite directions counts as much as a pair seen at a right angle. Its position can be metres off, because small distance errors are magnified, and it drags the fused position along. Each pair should count according to how precisely it really fixes the agent's position.

The loop in calculateStateAgent2 takes one position per pair of flags from positionFromTwoFlags and fuses these positions recursively, with the gain dVar / (dVar + dVarPair). Today dVarPair is only the sum of the variances of the two uniform distance cells, dSpan1 squared over 12 plus dSpan2 squared over 12. That is the variance of the crossing only when the two circles meet at a right angle. When the flags lie nearly in line with the agent, the circles are almost tangent. A small distance error then slides the crossing far along both of them, yet the pair keeps the same weight.

To first order, the total variance of the crossing is the sum of the two distance variances divided by the squared sine of the angle at which the flags are seen. That angle is the difference between the two dDir values, so everything needed is already in FlagSighting. I prefer this to skipping pairs below some angle. A threshold would be arbitrary, and an agent that sees only poorly placed flags would lose the fallback altogether. With a weight, such a pair still gives a position when it is the only one, and hardly matters next to a better pair.

Suppose every cell spans 2 m, so the distance variances of a pair sum to about 0.667. A first pair is seen 90 degrees apart, and a second pair has directions 3 and 5. Today both get 0.667, the gain is 0.5, and a second position that lies 3 m away moves the estimate by 1.5 m. With the sine taken into account, the second pair's variance is about 547 and the gain about 0.0012, so the estimate moves by less than 4 mm. The order of the pairs does not spoil this: if the poor pair comes first, the good one arrives with a gain of about 0.999.

Two cases need care. Directions are reported in whole degrees, so two flags can share one direction, or lie exactly opposite, and the sine is then zero or only rounding noise. I bound it from below with the sine of MAX_DIR_DEVIATION, which keeps the variance finite and the weight above zero. A flag for which hasDirection is false has no usable dDir, so its sine would mean nothing. Such a flag is practically where the agent stands, and its small distance cell already pins the position, so that pair keeps the plain sum of the distance variances.

The positions of the individual pairs do not change, and neither does whether an estimate exists. A single pair therefore gives the same position as before, and so do several pairs that agree exactly. What a caller can notice is a different fused position when the pairs disagree. A test should pin down one well-spread pair together with flags close in direction whose rounded distances disagree, and check that the result stays near the well-spread crossing. A second case with two flags in the same direction should still return true with a finite position.

@@ -58,6 +58,25 @@
   const double s = f2.dDir - f1.dDir > 0.0 ? h : -h;
   return VecPosition(f1.posGlobal.getX() + a * dUx - s * dUy,
                      f1.posGlobal.getY() + a * dUy + s * dUx);
+}
+
+// How far the crossing of the distance circles of two flags may be off
+// (variance, m^2): the spread of the two (uniform) distance cells, magnified
+// the more the flatter the circles cross. They cross at the angle between the
+// flags as the agent sees them, so flags nearly in line with the agent, on
+// one side or on both, say little about where it stands across that line.
+double varianceFromTwoFlags(const FlagSighting& f1, const FlagSighting& f2) {
+  const double dSpan1 = f1.dMaxDist - f1.dMinDist;
+  const double dSpan2 = f2.dMaxDist - f2.dMinDist;
+  const double dVarDist = dSpan1 * dSpan1 / 12.0 + dSpan2 * dSpan2 / 12.0;
+  // A flag without a direction is where the agent stands: its own small cell
+  // pins the position, at whatever angle the other flag is seen.
+  if (!hasDirection(f1) || !hasDirection(f2)) return dVarDist;
+  // Directions come in whole degrees, so the circles never count as crossing
+  // at less than one; this also keeps the variance finite.
+  const double dSin =
+      std::fmax(std::fabs(sinDeg(f2.dDir - f1.dDir)), sinDeg(MAX_DIR_DEVIATION));
+  return dVarDist / (dSin * dSin);
 }
 
 } // namespace
@@ -298,8 +317,9 @@
   FlagSighting flags[MAX_FLAGS];
   const int iNrFlags = collectVisibleFlags(flags);
 
-  // Fuse the positions of all pairs, each weighted by the spread of its two
-  // (uniform) distance cells.
+  // Fuse the positions of all pairs, each weighted by how precisely its two
+  // distance circles fix the crossing: narrow cells and a steep crossing
+  // count most.
   VecPosition posEstimate(0.0, 0.0);
   double dVar = 0.0;
   bool bHaveEstimate = false;
@@ -307,9 +327,7 @@
     for (int j = i + 1; j < iNrFlags; ++j) {
       const VecPosition pos = positionFromTwoFlags(flags[i], flags[j]);
       if (pos.getX() == UnknownDoubleValue) continue;
-      const double dSpan1 = flags[i].dMaxDist - flags[i].dMinDist;
-      const double dSpan2 = flags[j].dMaxDist - flags[j].dMinDist;
-      const double dVarPair = dSpan1 * dSpan1 / 12.0 + dSpan2 * dSpan2 / 12.0;
+      const double dVarPair = varianceFromTwoFlags(flags[i], flags[j]);
       if (!bHaveEstimate) {
         posEstimate = pos;
         dVar = dVarPair;
